KoraSemaphore treats only an interrupt handler as a context that cannot wait. A thread that has masked interrupts through PRIMASK while the scheduler is started still goes through the ordinary thread calls, so an acquire with a nonzero timeout on an empty semaphore asks the kernel for a wait that could never end. KoraMessageQueue already supports masked callers without waiting. Semaphores should follow the same rule for acquire, release and the count. A masked acquire must use timeout 0. A nonzero timeout should return KoraStatusErrorParameter, even when a unit is available, and leave the count alone.

kora_semaphore_acquire, kora_semaphore_release and kora_semaphore_get_count all choose between the kernel's interrupt calls and its thread calls by asking kora_kernel_is_irq. That function is true only in an exception handler. A thread that has set PRIMASK is not in a handler, so it takes the thread branch, and acquire hands its timeout straight to xSemaphoreTake. If the semaphore is empty and the timeout is nonzero, the kernel is asked to block a thread while interrupts are masked.

Such a wait cannot end properly. No interrupt can release the semaphore, the tick cannot run to expire the timeout, and the switch to another thread is held back too. The kernel headers name a blocking call with interrupts masked as misuse, and the default handling of misuse is a kernel assertion. A handler that makes the same mistake gets KoraStatusErrorParameter back, so the two contexts that cannot wait are treated very differently.

The runtime already has the test I need. kora_kernel_is_irq_or_masked is true in an interrupt, and otherwise when the scheduler has started and PRIMASK is set. KoraMessageQueue documents this rule for its own put and get: from an interrupt or masked, the timeout must be 0, else the result is ErrorParameter. Using the same test in the semaphore gives the two objects one contract, and code that masks interrupts around a short sequence can use either of them. Before the scheduler starts, a masked thread still takes the thread branch, as it does today.

I considered leaving the branches as they are and only refusing a nonzero timeout when masked. That would stop the impossible wait, but masked callers would still run the thread calls, whose design assumes that the caller may block. The interrupt calls are built for a caller that cannot wait, and they report a needed switch through woken. Passing woken to portYIELD_FROM_ISR suits a masked thread as well: the request should stay pending until interrupts are unmasked, though that part belongs to the port and is worth checking on each target.

The other question is what a masked acquire with a nonzero timeout should do when a unit happens to be available. Trying the take first and refusing only on an empty semaphore would make the error depend on the count, so a wrong call could go unnoticed until the semaphore is empty. Silently treating the timeout as 0 would return KoraStatusErrorResource and hide the mistake. I refuse before the count is touched, which is exactly what the handler path already does.

Take a semaphore with a count of 0 and a masked thread that acquires with a timeout of 100. Today 100 reaches xSemaphoreTake and the kernel faces a wait it cannot carry out. Afterwards the call returns KoraStatusErrorParameter and the count is still 0. With a count of 1 and the same timeout, today's call probably succeeds and leaves 0, whereas it will now return KoraStatusErrorParameter and leave 1. This is the one result that changes for a caller who got away with it, so the comment in acquire should say so.

With a timeout of 0 the statuses do not move. A masked acquire on an empty semaphore gets KoraStatusErrorResource today through kora_status_after_wait, and the interrupt branch returns the same value. A masked release at the maximum returns KoraStatusErrorResource in either branch. Successful calls still reach kora_event_loop_link_notify, which is declared safe in any context. The power service acquires its gpio_semaphore with a timeout of 0, so it is unaffected by the refusal.

The count has to follow the same test, because kora_semaphore_get_space relies on it to pick the right variant, and the comment there speaks of only two contexts. The description at the top of the file also needs to mention masked threads. A test should mask interrupts in a running thread and pin down four things: acquire with 0 succeeds on a count of 1, acquire with 0 returns KoraStatusErrorResource on a count of 0, acquire with 1 returns KoraStatusErrorParameter without changing the count, and a release is reflected in both count and space.

@@ -1,6 +1,8 @@
 /*
  * Wraps a FreeRTOS binary or counting semaphore in a heap block with its maximum and an event loop
- * link. Acquire and release choose the interrupt or thread call, then notify the link on success:
+ * link. Acquire, release and the count use the kernel's interrupt calls, which never wait, both in
+ * a handler and in a thread that has masked interrupts (PRIMASK, with the scheduler started). Any
+ * other thread uses the thread calls. Acquire and release then notify the link on success:
  * a release makes a unit available (In), an acquire makes room for one (Out). The contract at the
  * end gives an event loop the link and the matching levels, computed from the count and the
  * maximum.
@@ -46,13 +48,16 @@
 
 KoraStatus kora_semaphore_acquire(KoraSemaphore* semaphore, uint32_t timeout) {
     kora_check(semaphore != nullptr);
-    if (kora_kernel_is_irq()) {
-        // A handler cannot wait, so a nonzero timeout is refused before the count is touched.
+    if (kora_kernel_is_irq_or_masked()) {
+        // A handler cannot wait. Neither can a thread that has masked interrupts: the tick could
+        // not expire its timeout, and no other thread could run to release the semaphore.
+        // A nonzero timeout is therefore refused before the count is touched, even if a unit is
+        // available, so that the result of a wrong call does not depend on the count.
         if (timeout != 0) return KoraStatusErrorParameter;
         BaseType_t woken = pdFALSE;
         if (xSemaphoreTakeFromISR(handle_of(&semaphore->container), &woken) != pdPASS) return KoraStatusErrorResource;
         // Requests a context switch if the call readied a thread of higher priority than the
-        // interrupted one.
+        // interrupted or masked one. A masked thread is switched out once it unmasks interrupts.
         portYIELD_FROM_ISR(woken);
     } else if (xSemaphoreTake(handle_of(&semaphore->container), timeout) != pdPASS) {
         return kora_status_after_wait(timeout);
@@ -63,7 +68,8 @@
 
 KoraStatus kora_semaphore_release(KoraSemaphore* semaphore) {
     kora_check(semaphore != nullptr);
-    if (kora_kernel_is_irq()) {
+    if (kora_kernel_is_irq_or_masked()) {
+        // A release never waits, so a masked thread gets the same results here as any other.
         BaseType_t woken = pdFALSE;
         if (xSemaphoreGiveFromISR(handle_of(&semaphore->container), &woken) != pdPASS) return KoraStatusErrorResource;
         portYIELD_FROM_ISR(woken);
@@ -76,14 +82,17 @@
 
 uint32_t kora_semaphore_get_count(KoraSemaphore* semaphore) {
     kora_check(semaphore != nullptr);
-    return uint32_t(kora_kernel_is_irq() ? uxSemaphoreGetCountFromISR(handle_of(&semaphore->container))
-                                         : uxSemaphoreGetCount(handle_of(&semaphore->container)));
+    // The same choice of call as in acquire and release.
+    if (kora_kernel_is_irq_or_masked()) {
+        return uint32_t(uxSemaphoreGetCountFromISR(handle_of(&semaphore->container)));
+    }
+    return uint32_t(uxSemaphoreGetCount(handle_of(&semaphore->container)));
 }
 
 uint32_t kora_semaphore_get_space(KoraSemaphore* semaphore) {
     kora_check(semaphore != nullptr);
     // With a maximum of 5 and a count of 2 the space is 3. The count call picks the interrupt
-    // variant itself, so this works in both contexts.
+    // variant itself, so this works in a thread, in an interrupt and with interrupts masked.
     return semaphore->max_count - kora_semaphore_get_count(semaphore);
 }
 
